A model placed with a mirroring matrix comes out of the integer conversion with its faces inside out, because their vertex order is copied unchanged. Support mirrored placements: converted facets should keep the outward orientation they have in the mesh, so orientation-dependent steps can trust it.

convertVertices transforms each vertex by record.matrix and then copies the three indices of each in-range face in mesh order. That is right for rotations, translations and positive scales. A mirroring matrix reverses the orientation of the triangle, though, and nothing here compensates for it. Mesh documents its faces as counter-clockwise seen from outside, so a mirrored copy has them clockwise. Any step that derives inside and outside from facet order would then be misled; the slicer probably is such a step, which still has to be checked.

The sign of the determinant identifies the case, and Matrix4 already offers determinant(). I compute it once, before the loops, and derive a small corner table from it, so the face loop only reads its indices through that table. Exchanging the second and third index reverses the winding while the first vertex keeps its slot. I prefer this to rewriting mesh.indices, because the mesh is shared with the scene and must not be modified. Correcting it in each consumer would spread knowledge of the matrix to code that otherwise needs only integer facets.

Take a face with indices 0, 1, 2 at (0, 0, 0), (10, 0, 0) and (0, 10, 0) mm, whose normal points to +z. With x scaled by -1, the second vertex moves to (-10, 0, 0). The present code stores 0, 1, 2, whose normal now points to -z, although mirroring in x should leave the outward direction at +z. The new code stores 0, 2, 1, and the normal points to +z again. With both x and y scaled by -1 the determinant is positive, so the facet stays 0, 1, 2.

A zero or NaN determinant fails the comparison and keeps the mesh order. All faces of a model are exchanged alike, so neighbours stay consistently wound, although the order of their adjacent slots may differ for mirrored models. A test should pin down the vertex order for one mirrored axis, for two mirrored axes and for the identity matrix.

@@ -1,8 +1,9 @@
 /*
  * Builds an integer copy of one mesh model on the plate: vertices transformed by the model matrix
- * and rounded to micrometres, facets that may leave out faces outside a clip region, a bounding
- * box, and edge neighbours between facets. The constructor reads the clip values first because
- * convertVertices consults keepsFace, and it fills facets before generateAdjacents pairs them.
+ * and rounded to micrometres, facets that stay outward-facing under a mirroring matrix and may
+ * leave out faces outside a clip region, a bounding box, and edge neighbours between facets. The
+ * constructor reads the clip values first because convertVertices consults keepsFace, and it fills
+ * facets before generateAdjacents pairs them.
  */
 #include "support/src/TriMesh.h"
 
@@ -88,6 +89,12 @@
         return;
     const qxmesh::Mesh& mesh = *record.mesh;
     const qxmesh::Matrix4& m = record.matrix;
+    // A mirroring matrix (negative determinant) turns faces inside out: counter-clockwise in the
+    // mesh becomes clockwise on the plate. Exchanging the last two corners of each face undoes
+    // that; the first corner keeps its slot. A zero or NaN determinant leaves the mesh's order.
+    const bool mirrored = m.determinant() < 0.0f;
+    const size_t second = mirrored ? 2 : 1;
+    const size_t corner[3] = {0, second, 3 - second};
     // All vertices are converted even when faces are dropped, so facet vertex indices stay those
     // of the mesh, while facet positions stop matching mesh face numbers once a face is skipped.
     vertices.resize(mesh.vertices.size());
@@ -107,7 +114,7 @@
         facet.invalid = !mesh.faceInRange(f);
         if (!facet.invalid) {
             for (int k = 0; k < 3; ++k)
-                facet.vertices[k] = static_cast<int32_t>(mesh.indices[3 * f + size_t(k)]);
+                facet.vertices[k] = static_cast<int32_t>(mesh.indices[3 * f + corner[k]]);
             if (!wholeMesh) {
                 const Point3i& a = vertices[size_t(facet.vertices[0])];
                 const Point3i& b = vertices[size_t(facet.vertices[1])];
